The Windows setup dialog builds itself from the layout table, but it says nothing when a row does not fit what it can build. A row whose parent names no group box is never made, a kind the builder does not know becomes a group box, and contents given to the wrong kind are ignored or put in the wrong control. Such mistakes surface only when someone looks at the right page. The build itself should refuse a table with these mismatches and say which rule was broken. The dialog made from today's table must stay exactly as it is.

The form makes its controls from kSetupControls, and this file holds its own table, kControlKindRows, that says how each kind is made. The two tables have to agree, yet nothing checks that they do. Where they disagree, the present code picks a fallback or skips the row, and the dialog comes up looking almost right.

The plainest case is RowOf. It searches kControlKindRows and, when no row has the kind, returns kControlKindRows[0], which is the group box. If someone adds a kind to ControlKind and uses it in the layout, the dialog shows a framed box in its place. There is no failed call and no message, only a wrong control.

The second case is quieter. BuildPage makes a row only when its page matches and spec.parent is null, and rows with a parent are made by the loop over inner in MakeControlWithItsOwn, which compares the parent's name with the box's name. A row whose parent is misspelled satisfies neither condition, so no window is created for it. The same inner loop passes on the box's page and not the row's own, so a row that claims another page lands on the box's page.

Take a label on page 0 with the parent "GroupBox3", when the table has only "GroupBox1" and "GroupBox2". Today BuildPage skips it because its parent is not null, and the name comparison is false for both boxes, so the label never exists. Under the new lines SetupControlIndex("GroupBox3") gives -1, IsMadeByTheForm returns false, and the static_assert that uses it stops the build with a message about the row's page and parent.

The panel has a similar gap. BuildControls makes exactly one control on kPanelPage, the one named "Button1", so a second row on the panel would be ignored. I could loop over the panel's rows instead, but the form keeps only Button1 as a handle and nothing calls for more there. It is more honest to say that the panel holds Button1 alone and to have the check enforce it.

The contents column is the third weak spot. FinishControl looks at spec.contents only for the two memo texts, and it does so without looking at the kind. The picture and the drop-down box are chosen by spec.kind, whatever their contents say. A label given ControlContents::RulesText would therefore have its caption replaced by the whole rules, although it was sized for the caption. A ComboBox with ControlContents::None would still be handed to FinishComboBox.

I want the contents column to decide what a control shows, so FinishControl becomes a switch over spec.contents, with the spin edit's arrows left to the kind because they are not contents. That is safe only if contents and kind always go together, and ShowsItsContents guarantees it: the memo texts belong to a Memo, ResolutionItems to a ComboBox, ProgramIcon to a Picture, and None to the kinds that are not one of those three. With that label and RulesText, the check returns false and the build stops. A switch without a default also lets a compiler warn when a new contents value has no case.

The natural alternative is to check at run time, for instance with an assertion or a message box while the form is built. That would find a mistake only on a run of the Windows dialog, and the person editing the layout may well be working on another face of it. Everything needed is already constant: kSetupControls is constexpr, and SetupControlIndex is meant to work at compile time. A static_assert costs nothing in the running program and names the broken rule, so I prefer it. Its limit is that the message names the rule and not the offending row, which is acceptable for a table this short.

For this the kind table has to be constexpr, which it can be, since its values are string literals, style constants and enumerators. I split the search into FindRow, which returns null when the kind has no row, and RowOf, which dereferences the result. RowOf loses its fallback, and that is sound because HasKindRow has already been asserted for every layout row. The callers of RowOf pass the kind of a layout row, so they never meet the null.

Sizes deserve a check as well. A kind with Sizing::Caption takes its size from its text, so a row without a caption has nothing to be measured from, and a width written in such a row is silently ignored. The other kinds take the layout's size, so a zero width or height would make a control nobody can see. IsSizedAsItsKind covers both directions. When the kind has no row it returns true, so that a missing kind is reported once by HasKindRow and not twice.

Three smaller rules follow from the same idea. The min and max columns matter only to a spin edit and memoFlags only to a memo, so a value there for any other kind is a mistake in the row, as is a range whose min is above its max. The up-down control is also created with the single identifier kIdSpinEdit1Arrows, so two spin edits would have arrows sharing it. I count the spin edits and allow at most one. Names have to be unique too, because lookup by name finds only the first row, and two group boxes with one name would each make the same inner controls.

One constant goes away on the same grounds. kComboListItems is 5, a private copy of the number of resolutions, while FinishComboBox fills the list from the shared table. If a resolution were added, the room reserved for the open list would not follow. Using kResolutionItemCount gives the same value now: for a layout height of 21 at 96 DPI the height passed on is 21 times 7, or 147, before and after.

I should be careful not to forbid what works. A group box inside a group box is made correctly as long as it is empty; what fails is a box at the second level that holds controls, because MakeControlWithItsOwn makes inner rows with plain MakeControl. So the rule looks at the parent's own parent and does not ban nested boxes as such. Going recursive instead would also need PagePosition to add up several levels, which I would have to confirm, and no row in the layout needs it.

For the existing table nothing changes on screen. Each of its memos, its drop-down box and its picture carries the contents that lead to the same calls as before, and each row satisfies every check, which the compiler now proves on every build. No declaration in TForm1 changes, so the rest of the dialog is untouched.

The static_asserts are themselves the test of the table, but they prove only what the checks say. A useful companion on Windows would build the form and walk the layout, asking GetDlgItem for each row's identifier on its page or, for Button1, on the form, and expecting a window every time. It could also confirm that ComboBox1 holds kResolutionItemCount items and that both memos have text, which pins down the switch in FinishControl. The refusals can be tried by hand by misspelling a parent and checking that the build fails with the message about page and parent.

@@ -6,6 +6,10 @@
 // where the system's control would choose its own outer size (the drop-down
 // box, the spin edit), it is put back to the layout's.
 //
+// A row of the layout that this file could not make as it stands (a parent
+// that is no group box, a kind without a row here, contents its kind does not
+// show) is refused while the file compiles, by the checks below the table.
+//
 // Each page is a child dialog over the tab control's display area, as
 // property sheets are built, so the current visual style draws the tab's body
 // behind the controls. The pages lie above the tab control in the Z order,
@@ -21,8 +25,6 @@
 #include "platform/win32/utf16.h"
 
 namespace {
-
-const int kComboListItems = 5;
 
 // An empty child dialog: the page that holds one tab's controls.
 struct PageTemplate {
@@ -51,7 +53,7 @@
     Sizing sizing;
 };
 
-const ControlKindRow kControlKindRows[] = {
+constexpr ControlKindRow kControlKindRows[] = {
     {ControlKind::GroupBox, WC_BUTTONW, BS_GROUPBOX, 0, FontRole::Normal, Sizing::Layout},
     {ControlKind::Label, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, FontRole::Normal, Sizing::Caption},
     {ControlKind::TitleLabel, WC_STATICW, SS_OWNERDRAW, 0, FontRole::Title, Sizing::Caption},
@@ -66,11 +68,15 @@
     {ControlKind::Button, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, FontRole::Button, Sizing::Layout},
 };
 
-const ControlKindRow& RowOf(ControlKind kind) {
+// The kind's row, or null when the table has none.
+constexpr const ControlKindRow* FindRow(ControlKind kind) {
     for (const ControlKindRow& row : kControlKindRows)
-        if (row.kind == kind) return row;
-    return kControlKindRows[0];
-}
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a kind the layout uses; HasKindRow makes sure that there is one.
+const ControlKindRow& RowOf(ControlKind kind) { return *FindRow(kind); }
 
 // A memo's wrapping and scroll bars, from the layout's flags.
 DWORD MemoStyle(unsigned memoFlags) {
@@ -95,9 +101,86 @@
 // caption's in its font, or the layout's with room for the open list.
 SIZE SizeOf(const ControlKindRow& row, SIZE layout, HWND parent, HFONT font, const std::wstring& caption) {
     if (row.sizing == Sizing::Caption) return TextSize(parent, font, caption);
-    if (row.sizing == Sizing::WithOpenList) layout.cy *= kComboListItems + 2;
+    if (row.sizing == Sizing::WithOpenList) layout.cy *= kResolutionItemCount + 2;
     return layout;
 }
+
+// The checks of the layout table, made while the file compiles: each says
+// whether one row can be made by the code below just as it is written.
+
+constexpr bool HasKindRow(const SetupControl& spec) { return FindRow(spec.kind) != nullptr; }
+
+// Names find the rows, and a group box its controls, so no two are the same.
+constexpr bool IsNamedOnce(const SetupControl& spec) {
+    return &kSetupControls[SetupControlIndex(spec.name)] == &spec;
+}
+
+// Whether the form comes to the row at all: Button1 on the panel, and on a
+// page what lies on the page itself or in a group box of that same page.
+constexpr bool IsMadeByTheForm(const SetupControl& spec) {
+    if (spec.page == kPanelPage) return !spec.parent && std::string_view(spec.name) == "Button1";
+    if (spec.page < 0 || spec.page >= kSetupPageCount) return false;
+    if (!spec.parent) return true;
+    const int index = SetupControlIndex(spec.parent);
+    if (index < 0) return false;
+    const SetupControl& box = kSetupControls[index];
+    return box.kind == ControlKind::GroupBox && !box.parent && box.page == spec.page;
+}
+
+// A kind sized by its caption has one, and no size of its own that would be
+// ignored; any other has a size that can be seen.
+constexpr bool IsSizedAsItsKind(const SetupControl& spec) {
+    const ControlKindRow* row = FindRow(spec.kind);
+    if (!row) return true;  // HasKindRow refuses it
+    if (row->sizing == Sizing::Caption) return spec.text != kNoText && spec.width == 0 && spec.height == 0;
+    return spec.width > 0 && spec.height > 0;
+}
+
+// FinishControl goes by the contents, so they belong to the row's kind.
+constexpr bool ShowsItsContents(const SetupControl& spec) {
+    switch (spec.contents) {
+        case ControlContents::None:
+            return spec.kind != ControlKind::Memo && spec.kind != ControlKind::ComboBox &&
+                   spec.kind != ControlKind::Picture;
+        case ControlContents::RulesText:
+        case ControlContents::AboutText:
+            return spec.kind == ControlKind::Memo;
+        case ControlContents::ResolutionItems:
+            return spec.kind == ControlKind::ComboBox;
+        case ControlContents::ProgramIcon:
+            return spec.kind == ControlKind::Picture;
+    }
+    return false;
+}
+
+// The range is a spin edit's and the flags a memo's; elsewhere they would be
+// ignored.
+constexpr bool SetsOnlyItsKindsColumns(const SetupControl& spec) {
+    if (spec.kind != ControlKind::SpinEdit && (spec.min != 0 || spec.max != 0)) return false;
+    if (spec.kind != ControlKind::Memo && spec.memoFlags != 0) return false;
+    return spec.min <= spec.max;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SetupControl&)) {
+    for (const SetupControl& spec : kSetupControls)
+        if (!holds(spec)) return false;
+    return true;
+}
+
+constexpr int CountOf(ControlKind kind) {
+    int count = 0;
+    for (const SetupControl& spec : kSetupControls)
+        if (spec.kind == kind) ++count;
+    return count;
+}
+
+static_assert(EveryRow(HasKindRow), "a control's kind has no row in kControlKindRows");
+static_assert(EveryRow(IsNamedOnce), "two controls of the layout have the same name");
+static_assert(EveryRow(IsMadeByTheForm), "a control's page or parent is one the form does not build");
+static_assert(EveryRow(IsSizedAsItsKind), "a control's size or caption does not suit its kind");
+static_assert(EveryRow(ShowsItsContents), "a control's contents do not suit its kind");
+static_assert(EveryRow(SetsOnlyItsKindsColumns), "a control has a range or memo flags its kind cannot use");
+static_assert(CountOf(ControlKind::SpinEdit) <= 1, "kIdSpinEdit1Arrows serves one spin edit only");
 
 }  // namespace
 
@@ -108,6 +191,7 @@
     SetWindowPos(TabbedNotebook1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Panel1 is the strip below the notebook, of the form's own colour.
+    // Button1 is all it holds: IsMadeByTheForm refuses any other row there.
     Button1 = MakeControl(kPanelPage, SetupControlIndex("Button1"));
     ShowPage(0);
 }
@@ -138,6 +222,7 @@
     SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     EnableThemeDialogTexture(hwnd, ETDT_ENABLETAB);
+    // A row with a parent is made along with its group box, on the box's page.
     for (int index = 0; index < kSetupControlCount; ++index) {
         const SetupControl& spec = kSetupControls[index];
         if (spec.page == page && !spec.parent) MakeControlWithItsOwn(page, index);
@@ -149,6 +234,8 @@
 void TForm1::MakeControlWithItsOwn(int page, int index) {
     const SetupControl& spec = kSetupControls[index];
     if (spec.kind == ControlKind::GroupBox) {
+        // One level deep: IsMadeByTheForm refuses controls in a box that
+        // itself lies in a box.
         for (int inner = 0; inner < kSetupControlCount; ++inner) {
             const char* parent = kSetupControls[inner].parent;
             if (parent && std::string_view(parent) == spec.name) MakeControl(page, inner);
@@ -178,18 +265,28 @@
     return hwnd;
 }
 
-// What each kind needs once it exists: its contents, and the exact outer
-// size where the system's control would choose its own.
+// What a control needs once it exists: the contents its row names (which
+// ShowsItsContents has matched to its kind), and the exact outer size where
+// the system's control would choose its own.
 void TForm1::FinishControl(const SetupControl& spec, HWND hwnd, HWND parent, int w, int h) {
-    if (spec.contents == ControlContents::RulesText || spec.contents == ControlContents::AboutText) {
-        const TextLines text = MemoLines(spec.contents, language);
-        SetWindowTextW(hwnd, JoinLines(text.lines, text.count).c_str());
-    }
-    if (spec.kind == ControlKind::Picture) {
-        SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(pictureIcon), 0);
-        SetWindowPos(hwnd, nullptr, 0, 0, Scale(spec.width), Scale(spec.height), SWP_NOMOVE | SWP_NOZORDER);
-    }
-    if (spec.kind == ControlKind::ComboBox) FinishComboBox(spec, hwnd);
+    switch (spec.contents) {
+        case ControlContents::None:
+            break;
+        case ControlContents::RulesText:
+        case ControlContents::AboutText: {
+            const TextLines text = MemoLines(spec.contents, language);
+            SetWindowTextW(hwnd, JoinLines(text.lines, text.count).c_str());
+            break;
+        }
+        case ControlContents::ResolutionItems:
+            FinishComboBox(spec, hwnd);
+            break;
+        case ControlContents::ProgramIcon:
+            SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(pictureIcon), 0);
+            SetWindowPos(hwnd, nullptr, 0, 0, Scale(spec.width), Scale(spec.height),
+                         SWP_NOMOVE | SWP_NOZORDER);
+            break;
+    }
     if (spec.kind == ControlKind::SpinEdit) FinishSpinEdit(spec, hwnd, parent, w, h);
 }
 
@@ -206,6 +303,7 @@
 }
 
 // The field with its up-down arrows beside it, which step within the row's range.
+// The arrows have one identifier, so the layout may hold one spin edit.
 void TForm1::FinishSpinEdit(const SetupControl& spec, HWND hwnd, HWND parent, int w, int h) {
     HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                   WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0,
